The YAML writer should produce a document that reads back as the value it was given, but some unusual values break that. In a list inside a list, the entries after the first do not line up with the first. Multi-line text with blank lines before an indented line loses its leading spaces, and text that is a single line break comes back empty. Multi-line text that is the whole document is cut by a line reading "---". Please make these read back correctly. Lines inside nested lists and whole-document text may move; other valid output should stay byte for byte.

The promise I am holding the writer to is that a reader gets back the value that went in. Records reach writeYAML through toJson, which copies a Json member as it is, so nested lists and arbitrary strings can arrive here even if ordinary records rarely contain them. I find four shapes of value where the text is either invalid or means something else. None of them raises an error while writing, which makes them easy to miss.

The worst one is a list inside a list. writeListItem writes "- " and then calls writeList with depth + 1 and inlineFirst set. The first inner dash therefore stands two columns after the outer dash, because it continues that line. The following inner entries are padded with kIndent * (depth + 1) spaces, which is four columns after the outer dash. Two entries of one list must share a column in block YAML, and here they do not.

With the value [["a", "b"]] the present lines give "- - a", then "- b" after four spaces. The inner list starts at column 2, so a line at column 4 is a continuation of the plain scalar a. A reader gets one inner entry with the text "a - b" instead of two entries. The wanted text is "- - a" followed by "- b" after two spaces.

A map inside such an inner list fails as well. For [[{"a": 1, "b": 2}]] the inner entry is written at depth 1, so the continuation for b is 4 * 1 + 2 = 6 spaces. The key a, however, follows two dashes and stands at column 4. The two keys of one map are then in different columns, which a parser should refuse. Both failures come from the same assumption, namely that the position of a nested value is a multiple of kIndent.

The code already knows that this assumption is false for maps in lists. It renders the map into a separate string at depth 0 and shifts every line by kIndent * depth + 2, and its comment gives the reason that the target column is not a multiple of kIndent. I could repeat that trick for nested lists. That would copy the text once more for each level of nesting and would keep two notions of position side by side, so I prefer to remove the cause.

The cause goes away if the writers pass a column instead of a depth. A value below a key starts kIndent further right, and a map or list that follows a dash starts exactly the width of "- " further right. I name that width kDashWidth, so the 2 has an explanation in one place. writeListItem can then hand any non-empty collection to writeNode with column + kDashWidth and inlineFirst set, and the shifting loop is no longer needed.

For maps in lists that do not themselves sit in a nested list, this has to give the same bytes as before, and the arithmetic agrees. At depth 1 the second key is now at column 4 + 2 = 6, as the old continuation put it. A member nested below a key of that map was rendered after 4 spaces and shifted by 6, so it stood at 10, and the new sum 4 + 2 + 4 is also 10. Blank lines inside a literal block got no continuation in the old loop, and writeLiteralBlock still gives them no padding.

The second and third failures are in fitsLiteralBlock, which only looks at s.front(). A YAML reader without an explicit indicator takes the indentation of a block from its first non-empty line. For the text "\n x" the front is a line feed, so the text is accepted. Below a top-level key it becomes |-, an empty line, and x after five spaces. The reader takes five columns as indentation and returns "\nx", so the space is lost.

The text "\n" passes too, because the check for two final line breaks needs a size of at least 2. It is written as the header | and an empty line. A block without any text line has no final line break to keep under |, so it reads back as the empty string. Both cases are answered by one search for the first character that is not a line feed: the text does not fit if there is none, or if that character is a space. The old test on front() is the special case where that position is 0.

Text refused this way goes to yaml::scalar, whose contract is to double-quote text with line breaks. That is already the route for text that starts with a space, so "\n x" is treated like " x\ny". An explicit indentation indicator such as |4- would be the alternative and would keep the block form. It would also introduce a header form that this writer does not use so far, just for rare text, so I stay with quoting.

The fourth failure concerns a string that is the whole document. writeNode passes depth 0 to writeScalar, so the lines of a literal block stand at column 0. For "a\n---\nb" the middle line is then a document marker and the text ends after a. If writeNode passes column + kIndent, the block starts at column 4 and the marker is ordinary text. This changes the look of every multi-line text written in block form as a whole document, which is valid and matches how such text looks below a key.

Only the internal meaning of the parameter changes, not the interface. appendYAMLListEntry still takes a depth, since it is declared for callers that count nesting levels. It multiplies by kIndent once at that boundary, so an entry at depth 1 still has its dash after four spaces. It shares writeListItem with the whole-document path, so entries written one by one keep agreeing with a list written at once.

One visible side effect remains in nested lists that were valid already. A list with a single inner entry keeps its first line, but lines deeper inside it move left. For [["a\nb"]] the block text stood at column 8 and now stands at column 6. I accept this, because keeping the old position only for single entries would make the layout depend on the length of the list.

Tests should pin exact text for [["a", "b"]] and for the nested map, plus the same nested list below a key and through appendYAMLListEntry at depth 1. Round trips through decodeYAML, which the codec test already uses on this output, suit "\n x", "\n" and a list of lists held in a record. The case "a\n---\nb" as a whole document is best checked as text, with four spaces before each line. A map in a list with a nested member and a block containing a blank line should be pinned too, since that path loses its shifting loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a Json value into block-style YAML by recursion: writeNode picks the map, list or scalar
- * writer, and the map and list writers go down into their members with a greater depth, counted in
- * steps of kIndent columns. The node, map and list writers end their output with a line break,
- * while writeScalar and writeLiteralBlock leave that to the caller.
+ * writer, and the map and list writers go down into their members with a greater column. The
+ * column is where the lines of a value start: kIndent further right below a key, kDashWidth
+ * further right for a map or list that follows a dash. The node, map and list writers end their
+ * output with a line break, while writeScalar and writeLiteralBlock leave that to the caller.
  */
 #include "apitypes/yaml_writer.h"
 
@@ -18,17 +19,25 @@
 
 constexpr int kIndent = 4;
 
+// The width of "- ". A map or list that is itself a list entry starts right after the dash, so
+// its other lines have to stand exactly this much further right than the dash.
+constexpr int kDashWidth = 2;
+
 // Empty maps and lists do not count, so that {} and [] stay on the line of their key.
 bool isCollection(const Json &v) {
   return (v.is_object() || v.is_array()) && !v.empty();
 }
 
-// Text that can be written as a literal block: several lines, nothing but printable characters
-// and line feeds, a first line that does not start with a space, at most one final line break.
+// Text that can be written as a literal block: at least one line break and one other character,
+// nothing but printable characters and line feeds, a first non-empty line that does not start
+// with a space, at most one final line break.
 bool fitsLiteralBlock(const std::string &s) {
-  // A leading space would be read as part of the block's indentation. The line feed is looked for
-  // first, so front() is not reached on an empty string.
-  if (s.find('\n') == std::string::npos || s.front() == ' ') return false;
+  if (s.find('\n') == std::string::npos) return false;
+  // A reader takes the block's indentation from the first line that is not empty, so a space at
+  // the start of that line would be read as part of the indentation. Without such a line the
+  // block has no content, and "\n" would read back as an empty string.
+  const std::size_t firstText = s.find_first_not_of('\n');
+  if (firstText == std::string::npos || s[firstText] == ' ') return false;
   // Neither block header used below keeps more than one final line break, so such text goes to
   // yaml::scalar instead.
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\n\n") == 0) return false;
@@ -36,12 +45,13 @@
 }
 
 // The header records how the text ends: | keeps one final line break, |- keeps none. Blank lines
-// get no padding: at depth 1, "a\n\nb" becomes |-, then a after four spaces, an empty line, and b
-// after four spaces.
-void writeLiteralBlock(std::string &out, const std::string &s, int depth) {
+// get no padding: at column 4, "a\n\nb" becomes |-, then a after four spaces, an empty line, and b
+// after four spaces. The column must not be 0, where a line such as --- or ... would be read as a
+// document marker instead of text.
+void writeLiteralBlock(std::string &out, const std::string &s, int column) {
   const bool finalBreak = s.back() == '\n';
   out += finalBreak ? "|" : "|-";
-  const std::string pad(static_cast<std::size_t>(kIndent * depth), ' ');
+  const std::string pad(static_cast<std::size_t>(column), ' ');
   std::size_t start = 0;
   const std::string body = finalBreak ? s.substr(0, s.size() - 1) : s;
   while (start <= body.size()) {
@@ -54,7 +64,9 @@
   }
 }
 
-void writeScalar(std::string &out, const Json &v, int depth) {
+// `column` is where the text of a literal block starts; any other scalar stays on the current
+// line and does not use it.
+void writeScalar(std::string &out, const Json &v, int column) {
   switch (v.type()) {
   case Json::value_t::null:
     out += "null";
@@ -78,7 +90,7 @@
   case Json::value_t::string: {
     const auto &s = v.get_ref<const std::string &>();
     if (fitsLiteralBlock(s)) {
-      writeLiteralBlock(out, s, depth);
+      writeLiteralBlock(out, s, column);
     } else {
       out += yaml::scalar(s);
     }
@@ -97,11 +109,12 @@
   }
 }
 
-void writeNode(std::string &out, const Json &v, int depth, bool inlineFirst);
+void writeNode(std::string &out, const Json &v, int column, bool inlineFirst);
 
-// A map's members, the first one possibly continuing the current line (after "- ").
-void writeMap(std::string &out, const Json &v, int depth, bool inlineFirst) {
-  const std::string pad(static_cast<std::size_t>(kIndent * depth), ' ');
+// A map's members, the first one possibly continuing the current line (after "- "), which has
+// then reached `column` already.
+void writeMap(std::string &out, const Json &v, int column, bool inlineFirst) {
+  const std::string pad(static_cast<std::size_t>(column), ' ');
   bool first = true;
   for (const auto &[key, member] : v.items()) {
     if (!(first && inlineFirst)) out += pad;
@@ -110,62 +123,47 @@
     out += ':';
     if (isCollection(member)) {
       out += '\n';
-      writeNode(out, member, depth + 1, false);
+      writeNode(out, member, column + kIndent, false);
     } else {
       out += ' ';
-      writeScalar(out, member, depth + 1);
+      writeScalar(out, member, column + kIndent);
       out += '\n';
     }
   }
 }
 
-void writeList(std::string &out, const Json &v, int depth, bool inlineFirst);
-
 // One entry of a list, its dash on the current line (`inlineFirst`) or after the indentation.
-void writeListItem(std::string &out, const Json &item, int depth, bool inlineFirst) {
-  if (!inlineFirst) out.append(static_cast<std::size_t>(kIndent * depth), ' ');
+void writeListItem(std::string &out, const Json &item, int column, bool inlineFirst) {
+  if (!inlineFirst) out.append(static_cast<std::size_t>(column), ' ');
   out += "- ";
-  if (item.is_object() && !item.empty()) {
-    // Members of a map in a list line up after "- ": two columns deeper than the dash.
-    std::string nested;
-    // Rendered at depth 0 and then shifted as a whole, because the target column is not a multiple
-    // of kIndent. At depth 1, {a: 1, b: 2} puts "- a: 1" after 4 spaces and "b: 2" after 4 * 1 + 2
-    // = 6.
-    writeMap(nested, item, 0, true);
-    const std::string continuation(static_cast<std::size_t>(kIndent * depth + 2), ' ');
-    std::size_t start = 0;
-    bool firstLine = true;
-    while (start < nested.size()) {
-      // writeMap ends each member with a line break, so the search succeeds for the last line too.
-      std::size_t end = nested.find('\n', start);
-      if (!firstLine && end != start) out += continuation;
-      out.append(nested, start, end - start + 1);
-      firstLine = false;
-      start = end + 1;
-    }
-  } else if (item.is_array() && !item.empty()) {
-    writeList(out, item, depth + 1, true);
+  if (isCollection(item)) {
+    // The first member or entry continues the line of the dash, and the others line up with it.
+    // At column 4, {a: 1, b: 2} puts "- a: 1" after 4 spaces and "b: 2" after 6, and [1, 2] puts
+    // "- - 1" after 4 spaces and "- 2" after 6.
+    writeNode(out, item, column + kDashWidth, true);
   } else {
-    writeScalar(out, item, depth + 1);
+    writeScalar(out, item, column + kIndent);
     out += '\n';
   }
 }
 
-void writeList(std::string &out, const Json &v, int depth, bool inlineFirst) {
+// A list's entries, the first one possibly continuing the current line, as in writeMap.
+void writeList(std::string &out, const Json &v, int column, bool inlineFirst) {
   bool first = true;
   for (const auto &item : v) {
-    writeListItem(out, item, depth, first && inlineFirst);
+    writeListItem(out, item, column, first && inlineFirst);
     first = false;
   }
 }
 
-void writeNode(std::string &out, const Json &v, int depth, bool inlineFirst) {
+void writeNode(std::string &out, const Json &v, int column, bool inlineFirst) {
   if (v.is_object() && !v.empty()) {
-    writeMap(out, v, depth, inlineFirst);
+    writeMap(out, v, column, inlineFirst);
   } else if (v.is_array() && !v.empty()) {
-    writeList(out, v, depth, inlineFirst);
+    writeList(out, v, column, inlineFirst);
   } else {
-    writeScalar(out, v, depth);
+    // A scalar that is the whole document: its literal block is indented as it is below a key.
+    writeScalar(out, v, column + kIndent);
     out += '\n';
   }
 }
@@ -178,9 +176,10 @@
   return out;
 }
 
-// Expects `out` to be at the start of a line, since the indentation is written first.
+// Expects `out` to be at the start of a line, since the indentation is written first. Callers
+// count levels of nesting below keys, each of which is kIndent columns wide.
 void appendYAMLListEntry(std::string &out, const Json &item, int depth) {
-  writeListItem(out, item, depth, false);
+  writeListItem(out, item, kIndent * depth, false);
 }
 
 } // namespace vantor::apitypes
